`Notch` and `Floor` in the CPU bench each carry their own copy of the same code: starting a program with `posix_spawn`, keeping its process id, refusing copies and answering `ok()` and `pid()`. A fix to how a measured program is started has to be made twice, and the two can drift apart. That shared part should exist once, with each class keeping only its own setup and its own way of ending the program. The comment describing `Streamer` also sits above `Floor` and should be back with its class. What gets started and measured must not change.

`Notch` and `Floor` are both a process the bench starts and then measures through its pid. Each one builds a `char* args[]` by hand, calls `::posix_spawn` with `environ`, resets `pid_` to -1 when the call fails, deletes its copy operations and defines `ok()` and `pid()`. The real differences are small. `Notch` passes a flag and file actions and owns the write end of a pipe, while `Floor` passes nothing extra. They also end their programs differently: `Notch` closes the input and waits, and `Floor` sends SIGTERM.

The reset to -1 is the detail I least want written twice. After a failed `posix_spawn` the content of the pid variable is unspecified, so a copy that forgot the reset could report `ok()` for a process that does not exist, and its destructor could then signal an unrelated pid. Both copies are right today, but nothing keeps them that way.

I put the common part in a small base class, `Child`, which holds `pid_`, the deleted copy operations, `ok()`, `pid()` and a protected `start()`. A free function returning a pid would remove the duplicated spawn call, but the member, the accessors and the deleted copies would still be repeated in both classes. A single class with a mode for how to end the program would mix two unrelated shutdown sequences, so each destructor stays in its own class, with its body as it is. `Child` has a protected, non-virtual destructor, because nobody should own one of these through the base.

`start()` takes the command as a vector of strings, the program first, and an optional pointer to file actions. It takes the vector by value because `posix_spawn` wants an array of `char*`, and `data()` on strings the function owns gives that without a cast. The strings live until the call returns, which is long enough, since the child has its own copy of the arguments by then. The null pointer that ends the array is added in one place.

With `QV_BENCH_NOTCH` set to `build-old/notch`, the present constructor spawns the path `build-old/notch` with the arguments `build-old/notch` and `--embutido`. Under the new lines the command is those same two strings, the path is `args[0]`, which is again `build-old/notch`, and the file actions are the same object. For `Floor` the present call passes `QV_FRAME_FLOOR` as both path and only argument, with null file actions. The new call does the same, through the default value of the parameter. If the path names no file and `posix_spawn` returns an error, `pid_` ends as -1 in both forms and `ok()` is false.

`Notch::ok()` currently also asks for `input_ >= 0`, and I let that go in favour of the shared `pid_ > 0`. The constructor returns before spawning when `::pipe` fails, which leaves `pid_` at -1, so `ok()` is false there. Once the pipe exists, `input_` is always set to `input[1]`, which is a valid descriptor. A positive `pid_` therefore already implies an open input, and the second test can never change the answer. When the spawn fails after a successful pipe, `input_` is still stored, so the destructor closes it as it does now.

Copying stays impossible for both classes, because a derived class cannot be copied when its base cannot. Neither gains a move either, since each declares its own destructor. While I am in that spot, the line about pushing text deltas at a steady rate goes back above `Streamer`, which it describes. At present it runs straight into the comment of `Floor`, and `Streamer` has none.

This is a benchmark, so I don't expect a unit test for it. The useful check is a short run that covers both kinds of process: one state measuring the bare window and one measuring the notch, confirming that each still produces its row. A further run with `QV_BENCH_NOTCH` pointing at a missing file should still be treated as a notch that did not start.

@@ -142,9 +142,32 @@
           double(switches_after - switches_before) / elapsed};
 }
 
+// A program the bench starts in its own environment and measures by its process id. Each derived class
+// ends it in its own way.
+class Child {
+ public:
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  bool ok() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+ protected:
+  Child() = default;
+  ~Child() = default;
+  // Runs `command`, the program's path and then its arguments; pid_ is -1 when it could not be started.
+  void start(std::vector<std::string> command, const posix_spawn_file_actions_t* actions = nullptr) {
+    std::vector<char*> args;
+    for (std::string& word : command) args.push_back(word.data());
+    args.push_back(nullptr);
+    if (::posix_spawn(&pid_, args[0], actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+};
+
 // One VeskNotch in embedded mode, its standard input a pipe, its standard output thrown away, in the
 // bench's environment.
-class Notch {
+class Notch : public Child {
  public:
   Notch() {
     int input[2];
@@ -156,15 +179,11 @@
     posix_spawn_file_actions_addclose(&actions, input[1]);
     // QV_BENCH_NOTCH runs another build of the notch (an older one, to compare) under the same states.
     const char* other = std::getenv("QV_BENCH_NOTCH");
-    std::string program = other ? other : QV_VESK_NOTCH, flag = "--embutido";
-    char* args[] = {program.data(), flag.data(), nullptr};
-    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, args, environ) != 0) pid_ = -1;
+    start({other ? other : QV_VESK_NOTCH, "--embutido"}, &actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     input_ = input[1];
   }
-  Notch(const Notch&) = delete;
-  Notch& operator=(const Notch&) = delete;
   // End of input ends the notch; one still busy after 10 s is killed.
   ~Notch() {
     if (input_ >= 0) ::close(input_);
@@ -178,42 +197,28 @@
     ::waitpid(pid_, &status, 0);
   }
 
-  bool ok() const { return pid_ > 0 && input_ >= 0; }
-  pid_t pid() const { return pid_; }
   void send(const std::string& line) {
     const std::string l = line + "\n";
     if (::write(input_, l.data(), l.size()) < 0) std::perror("write");
   }
 
  private:
-  pid_t pid_ = -1;
   int input_ = -1;
 };
 
-// Pushes text deltas into an event stream at a steady rate until stopped.
 // The bare GTK window animating a box, until the object goes.
-class Floor {
+class Floor : public Child {
  public:
-  Floor() {
-    std::string program = QV_FRAME_FLOOR;
-    char* args[] = {program.data(), nullptr};
-    if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, args, environ) != 0) pid_ = -1;
-  }
-  Floor(const Floor&) = delete;
-  Floor& operator=(const Floor&) = delete;
+  Floor() { start({QV_FRAME_FLOOR}); }
   ~Floor() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
-  bool ok() const { return pid_ > 0; }
-  pid_t pid() const { return pid_; }
-
- private:
-  pid_t pid_ = -1;
 };
 
+// Pushes text deltas into an event stream at a steady rate until stopped.
 class Streamer {
  public:
   Streamer(std::shared_ptr<qv::testing::EventStream> stream, double per_second)
